The table test for tileset creation never checks who holds an image or Tile after createTileSet returns. The cleanup finds two images by name and ignores what close returns, so a refusal that wrongly closed the caller's image would still pass, and the table refuses no existing Tile. For images and Tiles made by a table row, check that a refusal leaves them open with the caller and that success moves them into the scene. Check the counts while the scene is still open, and show that a Tile refused for its range can be handed over later.

The rows that make their own image or Tile create it inside the lambda and pass its ID straight into createTileSet. The ID is gone once the lambda returns, because all that comes back is the GID or the error code. Whatever the loop wants to know about the resource afterwards, it has to reconstruct.

The loop does that in its cleanup. After closing the scene it calls checkName("zero") and checkName("far") on the image manager's private part, passes each result to close, and then compares current() with counts. The return value of close is discarded. This happens for every row, including rows that never made either image.

That hides the failure these rows ought to catch. Take the "GID 0" row, where an 8 x 8 image named "zero" is offered at GID 0 and -1 is expected. If createTileSet returned -1 but also closed the image, checkName would find no "zero", the ignored close would do nothing useful, and the counts would match the baseline. The row would pass although the caller has lost its image.

There is a second hazard in the same lines. ImageMgr::close with the ID 0 closes every free image. If checkName answers 0 for an unknown name, which still has to be checked, the cleanup would also sweep away any free image a row leaks, just before the counts are compared. Closing by a remembered ID removes that question altogether.

So I want the fixture to remember what was handed in. A small record holds the image ID, the Tile ID and the name, and two helpers fill it while making the resource and return the ID to pass on. The record is written before createTileSet runs, so it stays valid whatever the call does. For a Tile, the record also keeps the image that the Tile owns.

I considered having each lambda return the ID next to the result. That would change the return type for the whole table, and most rows load from a path or pass an ID that does not exist, so they have nothing to report. A fixture member touches only the rows that make something. Those rows no longer use the Main pointer they receive, but I leave the signature alone so that the other rows stay as they are.

The ownership rule is then written down twice, once for each outcome. After a refusal, the image must still be open. A lone image must still have the owner 0x10000000 and be found under its own name, while a Tile must still be open under its name, with the same image inside, owned by 0x13000000. After a success, the scene's Tile for the returned GID must show exactly the image that was handed in, and a Tile that was handed in must be the very Tile the scene resolves.

Counts also need to be compared while the scene is open. At present the only comparison comes after the scene is closed, so it cannot tell what the call itself left behind. With a snapshot taken just before the row runs, the expected difference is simple. A successful row adds one Tile and one image. A refused row adds only what the test made: one image for "GID 0", one Tile and one image for a refused Tile, and nothing for the rows that pass a path or an unknown ID.

For the "GID 0" row with the faulty behaviour above, the new lines behave differently. The snapshot plus one image is compared with a count that has not grown, so the first comparison fails. After the scene closes, looking up the remembered ID gives null, and that fails as well. With the correct behaviour both hold, close returns true for the remembered ID, and the count is back at the baseline.

The table also lacks refusals for a Tile that really exists, so I add two. One offers an eight-cell Tile at GID 0. The other offers it at 0x0FFFFFF9, where the first GID is valid but the eighth cell would need 0x10000000, one past the limit of 268435455. getValidGlobalID is documented to give -1 for both, so -1 is the code I expect. I leave the message check empty there, because the wording for a Tile's range is not what these rows are about.

A refusal should also leave the Tile usable, which a single call per scene cannot show. A separate test puts the 32-tile sheet at 100, so it takes 100..131, and offers the same eight-cell Tile five times. At 93 only its last cell collides, at 131 only its first, and 110 lies in the middle; 0 and 0x0FFFFFF9 repeat the two limits. After each refusal the Tile must still have eight cells, the scene one tileset, and the managers the same counts.

The same Tile then goes in at 92, where its range 92..99 ends directly below the sheet. GID 99 must resolve to it and GID 100 must not, which pins both sides of the boundary. Once the scene owns it, TileMgr::close must refuse the Tile and ImageMgr::close must refuse its image, as their documentation says. I keep those two calls out of the table because the Tile one logs a warning, and the table has its own checks on the log.

For the log I check only that the attempt at 93 names the range [93, 100] and a collision. That shows the whole width of the Tile was considered and not just its first GID. The part that identifies the other tileset is left out of the expected text, since this test does not depend on it.

The cleanup in the table becomes conditional on the record. If the row succeeded, the handed image must be gone along with the scene. If it was refused, the resource must have outlived the scene, and the test closes it by ID and requires that close to succeed. Closing a Tile takes its image along, so one close is enough in either case, and the final comparison with counts stays as it is.

@@ -88,6 +88,55 @@
         return {kit->ITileMgr()->getCount(), kit->IImageMgr()->getCount(), kit->IArchiveMgr()->getCount(),
                 kit->ISceneMgr()->getCount()};
     }
+    // What the test made and handed to createTileSet, noted before the call so that the checks
+    // after it can ask for the same IDs whatever the call did. With a Tile, image is the one the
+    // Tile owns.
+    struct Handed {
+        int image, tile;
+        String name;
+    };
+    Handed handed{};
+    int handImage(const String& name, int w, int h) {
+        handed = {makeImage(kit, name, w, h), 0, name};
+        return handed.image;
+    }
+    // A Tile owning a w x h image, cut into square cells.
+    int handTile(const String& name, int w, int h, int cell) {
+        const int id = kit->ITileMgr()->create(name, 10);
+        handed = {makeImage(kit, name + "-pixels", w, h), id, name};
+        EXPECT_EQ(kit->ITileMgr()->get(id)->assignImage(handed.image, true), 0);
+        EXPECT_TRUE(kit->ITileMgr()->get(id)->setOffset(true, cell, cell));
+        return id;
+    }
+    // After a refusal: everything is open, named and owned as it was when it was handed in.
+    void expectLeftWithTheCaller() const {
+        const Image* image = kit->IImageMgr()->get(handed.image);
+        ASSERT_NE(image, nullptr);
+        // A free image has the image manager's prefix as its owner, one in a Tile the tile
+        // manager's.
+        EXPECT_EQ(static_cast<uint32_t>(image->getOwner()), handed.tile != 0 ? 0x13000000u : 0x10000000u);
+        if (handed.tile == 0) {
+            EXPECT_EQ(kit->IImageMgr()->get(kit->IImageMgr()->impl()->checkName(handed.name.c_str())), image);
+            return;
+        }
+        const Tile* tile = kit->ITileMgr()->get(handed.tile);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->getName(), handed.name);
+        EXPECT_EQ(tile->getImage(), handed.image);
+    }
+    // After a success: the scene draws gid with the very resources handed in, not with copies.
+    void expectTakenBy(Scene* scene, int gid) const {
+        const int id = scene->getTileResourceID(gid);
+        if (handed.tile != 0) {
+            EXPECT_EQ(id, handed.tile);
+        }
+        const Tile* tile = kit->ITileMgr()->get(id);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->getImage(), handed.image);
+        const Image* image = kit->IImageMgr()->get(handed.image);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(static_cast<uint32_t>(image->getOwner()), 0x13000000u);
+    }
     Scene* newScene(const String& name) { return kit->ISceneMgr()->get(kit->ISceneMgr()->create(name, 0)); }
     // The name of the Tile drawn for gid.
     String tileName(Scene* scene, int gid) {
@@ -122,20 +171,17 @@
         // still apply to the row.
         std::string line;  // a line the row logs
     } rows[] = {
-        {"image", [](Main* k, Scene* s, const String&) { return s->createTileSet(makeImage(k, "hero", 16, 24), -1); },
+        {"image", [this](Main*, Scene* s, const String&) { return s->createTileSet(handImage("hero", 16, 24), -1); },
          1, STT_COLLECTION, 1, "heroOV8TETS*", SSM_INTERNAL, "", "", "\n  Resource type: Image\n"},
         {"image of a 70-character name",
-         [&](Main* k, Scene* s, const String&) { return s->createTileSet(makeImage(k, longName, 8, 8), 3); }, 3,
+         [&](Main*, Scene* s, const String&) { return s->createTileSet(handImage(longName, 8, 8), 3); }, 3,
          STT_COLLECTION, 1, std::string(60 - 15, 'x') + "OV8TETS*", SSM_INTERNAL, "", "", ""},
         {"tile",
-         [](Main* k, Scene* s, const String&) {
+         [this](Main*, Scene* s, const String&) {
              // The 128 x 64 image in cells of 8 x 8 gives 16 columns and 8 rows, hence the count
              // of 128. The Tile takes the image first and is then handed to the scene itself, so
              // closing the scene releases both.
-             const int t = k->ITileMgr()->create("grid", 10);
-             k->ITileMgr()->get(t)->assignImage(makeImage(k, "grid-pixels", 128, 64), true);
-             k->ITileMgr()->get(t)->setOffset(true, 8, 8);
-             return s->createTileSet(t, 1);
+             return s->createTileSet(handTile("grid", 128, 64, 8), 1);
          },
          1, STT_TILESET, 128, "grid", SSM_INTERNAL, "", "", "\n  Resource type: Tile\n"},
         {"archive tile block", [](Main*, Scene* s, const String& dir) { return s->createTileSet(dir + "/pack.cdc", "terrain", 1); },
@@ -155,11 +201,18 @@
          "", SSM_INTERNAL, "", "", ""},
         {"no such image", [](Main*, Scene* s, const String&) { return s->createTileSet(0x10000077, -1); }, -1791, -1,
          0, "", SSM_INTERNAL, "", "", ""},
-        {"GID 0", [](Main* k, Scene* s, const String&) { return s->createTileSet(makeImage(k, "zero", 8, 8), 0); }, -1,
+        {"GID 0", [this](Main*, Scene* s, const String&) { return s->createTileSet(handImage("zero", 8, 8), 0); }, -1,
          -1, 0, "", SSM_INTERNAL, "", "", "[Scene] Error: TileSet Global ID '0' is not valid.\n"},
         {"GID beyond 28 bits",
-         [](Main* k, Scene* s, const String&) { return s->createTileSet(makeImage(k, "far", 8, 8), 0x10000000); }, -1,
+         [this](Main*, Scene* s, const String&) { return s->createTileSet(handImage("far", 8, 8), 0x10000000); }, -1,
          -1, 0, "", SSM_INTERNAL, "", "", "lies outside 1..268435455.\n"},
+        {"tile at GID 0",
+         [this](Main*, Scene* s, const String&) { return s->createTileSet(handTile("zero", 128, 64, 32), 0); }, -1,
+         -1, 0, "", SSM_INTERNAL, "", "", ""},
+        // The first GID is valid, but the last of the 8 cells would need 0x10000000.
+        {"tile running past 28 bits",
+         [this](Main*, Scene* s, const String&) { return s->createTileSet(handTile("far", 128, 64, 32), 0x0FFFFFF9); },
+         -1, -1, 0, "", SSM_INTERNAL, "", "", ""},
         {"missing block", [](Main*, Scene* s, const String& dir) { return s->createTileSet(dir + "/pack.cdc", "none", 1); },
          -1, -1, 0, "", SSM_INTERNAL, "", "", "[Scene] Error: resource 'none' not found or unsupported in CDC '<dir>/pack.cdc'.\n"},
         {"missing archive", [](Main*, Scene* s, const String& dir) { return s->createTileSet(dir + "/none.cdc", "prop", 1); },
@@ -195,6 +248,9 @@
         // Remembers where the log stood, so the checks below see this row's lines and not equal
         // ones from earlier rows.
         const size_t logged = logText().size();
+        // Forgets what an earlier row handed in; rows that load from a path leave it empty.
+        handed = Handed{};
+        const Counts before = current();
         const int result = row.make(kit, scene, String(temp.path().c_str()));
         const std::string text = logText().substr(logged);
         if (row.result == -999) EXPECT_LT(result, 0);  // the loader's own code
@@ -233,9 +289,16 @@
             // steps that log.
             EXPECT_EQ(countOf(text, "TileSet '"), 1u) << text;
             EXPECT_EQ(countOf(text, "' loaded: "), 1u) << text;
+            if (handed.image != 0) expectTakenBy(scene, result);
         } else {
             EXPECT_TRUE(scene->impl()->tileSets.empty());
         }
+        // Compared while the scene is still open: a tileset made here is one Tile with one image,
+        // and a refusal leaves just what the row itself had made.
+        Counts expected = before;
+        if (result > 0 || handed.tile != 0) ++expected.tiles;
+        if (result > 0 || handed.image != 0) ++expected.images;
+        EXPECT_TRUE(current() == expected);
         // The opening line must come first for refusals too, so that the log says what was being
         // attempted before any error.
         EXPECT_EQ(text.rfind("[Scene] Info: creating TileSet from ", 0), 0u) << text;
@@ -248,11 +311,14 @@
         // The scene must go before the counts are compared: it is counted itself and holds the
         // Tiles made for it.
         kit->ISceneMgr()->close(scene->getID());
-        // The images made for failed rows stay with the test; the rest went with the scene.
-        kit->IImageMgr()->close(kit->IImageMgr()->impl()->checkName("zero"));
-        // The lambdas do not pass out the image ID, so the image is found by its name. This runs
-        // after all rows, including those that made no such image.
-        kit->IImageMgr()->close(kit->IImageMgr()->impl()->checkName("far"));
+        // What the scene took went with it. What it refused outlives the scene and is closed here
+        // by its own ID; a Tile takes its image along.
+        if (handed.image != 0 && result > 0) {
+            EXPECT_EQ(kit->IImageMgr()->get(handed.image), nullptr);
+        } else if (handed.image != 0) {
+            expectLeftWithTheCaller();
+            EXPECT_TRUE(handed.tile != 0 ? kit->ITileMgr()->close(handed.tile) : kit->IImageMgr()->close(handed.image));
+        }
         EXPECT_TRUE(current() == counts);
     }
 }
@@ -328,6 +394,48 @@
     EXPECT_TRUE(current() == counts);
 }
 
+// A refused Tile is not used up: it keeps its cells and its image, and a later call may still hand
+// it over. From then on it belongs to the scene, and the managers refuse to close it alone.
+TEST_F(TileSetCreation, ARefusedTileCanBeHandedOverAgain) {
+    Scene* scene = newScene("level");
+    // The sheet's 32 tiles take the GIDs 100..131.
+    ASSERT_EQ(scene->createTileSetFromFile(F("tiles.png"), 100, 32, 32), 100);
+    // 4 columns and 2 rows: each attempt asks for 8 GIDs.
+    const int tile = handTile("grid", 128, 64, 32);
+    const Counts before = current();
+    const struct {
+        const char* label;
+        int gid;
+    } refusals[] = {
+        {"last cell on the sheet's first GID", 93},
+        {"inside the sheet", 110},
+        {"first cell on the sheet's last GID", 131},
+        {"GID 0", 0},
+        {"last cell beyond 28 bits", 0x0FFFFFF9},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(scene->createTileSet(tile, r.gid), -1);
+        ASSERT_NO_FATAL_FAILURE(expectLeftWithTheCaller());
+        EXPECT_EQ(kit->ITileMgr()->get(tile)->getTileCount(nullptr, nullptr), 8);
+        EXPECT_EQ(scene->impl()->tileSets.size(), 1u);
+        EXPECT_TRUE(current() == before);
+    }
+    // The whole width of the Tile is looked at, not only its first GID.
+    EXPECT_NE(logText().find("TileSet Global ID range [93, 100] collides with existing TileSet"), std::string::npos);
+    // 92..99 ends right below the sheet.
+    ASSERT_EQ(scene->createTileSet(tile, 92), 92);
+    expectTakenBy(scene, 92);
+    EXPECT_EQ(scene->getTileResourceID(99), tile);
+    EXPECT_NE(scene->getTileResourceID(100), tile);
+    EXPECT_FALSE(kit->ITileMgr()->close(tile));
+    EXPECT_FALSE(kit->IImageMgr()->close(handed.image));
+    // Handing over opened nothing new, and the two refused closes took nothing away.
+    EXPECT_TRUE(current() == before);
+    kit->ISceneMgr()->close(scene->getID());
+    EXPECT_TRUE(current() == counts);
+}
+
 // Two scenes load the same three sources, and the loop closes them in both orders. Sharing a Tile
 // or image between them would break the survivor in one of the two passes.
 TEST_F(TileSetCreation, OneSourceServesTwoOpenLevelsWithResourcesOfTheirOwn) {
